The request fuzzer only ever sends requests. Within one input the three simulated devices stay attached, no other process opens them, host lookups succeed, and the fake vmnet always starts the same way. Code that reacts to a changing bus or vmnet therefore goes largely unexercised.

Let an input also say what happens around the daemon between two requests: devices leaving and returning, another process opening one, failing lookups, different vmnet start outcomes, and time for real timers to fire. Lines starting with '!', which are never JSON, may serve for this. Every other line must remain a request.

The loop in serve cuts the input at line feeds and hands each piece to path.reply, and that is all it does. The only thing an input controls is therefore the sequence of requests. The header comment says that every input starts with three devices attached, and nothing in the loop can change that, or anything else outside the daemon, while the input runs.

That matters because much of the USB side reacts to things that no request causes. The registry keeps arrival notifications, handoff timers and handles that receive a termination message. SimulatedUsbHost delivers a termination message when a device is detached and fires matching notifications when one is attached. With a fixed bus, a standing capture request probably never sees its device return, and a held handle never sees its device go. These are the orderings where a use of something already released would hide.

The simulator already has what is needed. SimulatedUsbHost offers detach, attach, openUserClient, closeUserClient, terminateInterface and two calls that script host-wide results, and FakeVmnet has scriptStart and scriptSharedList. The gap is only in the harness, which gives the input no way to reach them.

The events need a place in the input format that costs nothing today. A line starting with '!' cannot be JSON, so at present reply gives it the fixed "bad json" error and serve drops that text. Taking over that prefix loses one trivial path, which any other malformed line still covers. Saved inputs whose lines do not start with '!' keep their meaning exactly, because those lines still go to path.reply with the same text, cut at the same kMaxRequestBytes.

The obvious alternative is to pass the rest of the line to runControlLine, the simulator's own JSON protocol. I decide against it for two reasons. A mutator rarely produces a valid command object with a matching location by chance. A free-form attach would also let an input describe any device, for instance one with an absurd amount of bulk data, and the fuzzer could then spend its time on slow inputs that say more about the simulator than about the daemon.

So each character after the mark is one event. A small letter makes a change and its capital takes it back, which means that flipping a single byte gives another meaningful input. A digit selects which device the following events concern, taken modulo the number of devices, so every digit is usable. Characters that name no event do nothing, so random bytes are harmless.

Attaching a device again needs its description and location, and kDevices is only text. I parse it once into a Json value in Process, which already holds what lasts for the whole run. The constructor goes on attaching the initial devices as before, and both uses read the same text, so a returning device has the description it started with.

Events run on the input's own thread and not inside serviceQueue.sync. The simulator is documented as thread-safe, and a real bus does not change from within the daemon's queue either. The consequences, however, are delivered on the service queue. After each event I run an empty item there with sync, so notifications that the event has already queued should be handled before the next event or request. This keeps inputs close to reproducible, although it probably does not cover items which those handlers queue in turn.

Time needs separate care. The manual clock makes the simulated waits free, but the hold limit and the handoff watch run on the queue's real timers, as UsbTimings notes. The constructor sets the hold limit to 50ms and the handoff to 5 ticks of 1ms. A pause of 60ms is longer than both, so I derive it from a named hold limit, and the two values cannot drift apart. The pause is limited to two per input, because a long run of 'w' characters would otherwise stall the fuzzer for minutes.

On the vmnet side I offer only outcomes that finish at once: no interface, and success without parameters. StartScript also has a completion that never comes, but each such start would use up the start wait, and a late completion raises questions of lifetime in the fake itself. I also let vmnet list br0 as bridgeable. The fake's shared list is empty by default, so a bridged start is probably refused today, even though the constructor describes br0 as a host interface. The script is a member, so the no-interface and no-parameters switches stay independent of each other.

Two examples show the difference. For the input line "!d", the present loop calls reply with "!d", produces {"error":"bad json","ok":false} and a line feed, and throws it away. With the new code, play receives "d", the selected device is number 0, the keyboard, and it is detached from the bus. A following line "!D" attaches it again, and a standing request for it gets its chance to react.

For "!7o" the present result is again the "bad json" text. In the new code 7 modulo 3 selects device 1, and the fixed process id 1 opens a user client on it. I choose 1 because that process always exists, and because a request that names it as its pid is easy for a mutator to find. For "!www" the thread sleeps twice for 60ms, and the third 'w' does nothing.

Some events will not fit the state they meet, such as detaching a device that is already gone or closing a client that was never opened. The simulator returns an error text for these and leaves the host as it was, so I ignore the result on purpose. Nothing has to be put back at the end of an input either, since the host and the fake vmnet are members of RequestPath and are made anew each time.

A replay of a few seed inputs should pin down the behaviour: a capture followed by "!dD", a handoff followed by "!ow", and a start after each of "!v", "!p" and "!b". They need to finish cleanly under the sanitizers, and an input without any '!' line has to behave as it does now. The header comment must also describe the event lines, because it is the only place where somebody writing a seed would look, and its claim that each line is a request would no longer hold.

@@ -1,8 +1,25 @@
-// The daemon's request path, one line to one reply: each line of the input is the request of one
-// connection, read, parsed and answered as the client channel does, by the real request handler,
-// with the USB requests on the simulated host (on a manual clock, so that waits take no time) and
-// the vmnet requests on the fake vmnet. Every input starts from a daemon with nothing captured and
-// no sessions, and three devices attached, and runs on a thread with the platform's 512 KiB stack.
+// The daemon's request path, one line to one reply: each line of the input, event lines apart, is
+// the request of one connection, read, parsed and answered as the client channel does, by the real
+// request handler, with the USB requests on the simulated host (on a manual clock, so that waits
+// take no time) and the vmnet requests on the fake vmnet. Every input starts from a daemon with
+// nothing captured and no sessions, and three devices attached, and runs on a thread with the
+// platform's 512 KiB stack.
+//
+// A line that starts with '!', which no JSON text does, is an event line: it gets no reply, and
+// its further characters are what happens around the daemon before the next request. A small
+// letter makes a change and its capital, where there is one, takes it back:
+//   0-9  selects the device of the events after it in the line, counting round the devices; the
+//        first device when there is no digit
+//   d D  the device is detached, attached again
+//   o O  a process opens the device, closes it
+//   i    interface 0 of the device is terminated
+//   e E  looking for devices fails, works
+//   n N  asking for arrival notifications fails, works
+//   v V  vmnet makes no interface for a start, makes one
+//   p P  vmnet starts without reporting parameters, with them
+//   b B  vmnet can bridge to the host's bridge, to nothing
+//   w    real time passes, enough for a hold and a handoff watch to end
+// Any other character does nothing.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,12 +32,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/client_channel.h"
 #include "core/reply_writer.h"
 #include "core/request_handler.h"
 #include "usb/capture_registry.h"
 #include "usb/host/sim_control.h"
+#include "usb/host/usb_host.h"
 #include "usb/usb_requests.h"
 #include "vmnet/platform/fake_vmnet.h"
 #include "vmnet/session_registry.h"
@@ -33,6 +52,17 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kConsoleUid = 501;
+
+constexpr char kEventMark = '!';
+// The process that opens devices in events: one that always exists.
+constexpr int32_t kClientPid = 1;
+constexpr const char* kBridge = "br0";
+
+// The hold limit runs on a real timer, so a pause that lets it fire takes real time: an input
+// gets only a few of them.
+constexpr std::chrono::milliseconds kHoldLimit = 50ms;
+constexpr std::chrono::milliseconds kTimerPause = kHoldLimit + 10ms;
+constexpr int kMaxPauses = 2;
 
 constexpr const char* kDevices = R"([
   {"name": "keyboard", "vendorId": 1452, "productId": 591, "serial": "KB1",
@@ -51,11 +81,12 @@
   uint32_t consoleUid() override { return kConsoleUid; }
 };
 
-// What lasts for the whole run: the service queue.
+// What lasts for the whole run: the service queue, the console and the devices' descriptions.
 struct Process {
   Process() { ::signal(SIGPIPE, SIG_IGN); }  // as the daemon does at start
   os::SerialQueue serviceQueue{"fuzz.service"};
   FixedConsoleUser console;
+  const Json devices = parseJson(kDevices).value();
 };
 
 // The session sockets' directory for one input, removed with everything in it when the input is
@@ -89,14 +120,14 @@
     usb::host::attachDevices(host_, kDevices);
     usb::UsbTimings timings;
     timings.settlePoll = 100ms;  // fewer rounds of a settle wait that never ends
-    timings.holdLimit = 50ms;
+    timings.holdLimit = kHoldLimit;
     timings.handoffInterval = 1ms;
     timings.handoffTicks = 5;
     p_.serviceQueue.sync([&] {
       usb_ = std::make_unique<usb::UsbRequests>(captures_, host_, port_, timings, clock_);
     });
     vmnet_.keepWritten(false);
-    hosts_.set(std::vector<vmnet::platform::HostInterfaceInfo>{{"br0", "Bridge", "Bridge"}});
+    hosts_.set(std::vector<vmnet::platform::HostInterfaceInfo>{{kBridge, "Bridge", "Bridge"}});
     vmnet::SessionConfig config;
     config.socketDirectory = directory_ / "sockets";
     config.startWait = 100ms;
@@ -140,8 +171,94 @@
     return std::move(reply).text() + "\n";
   }
 
+  // Lets the events of an event line (without its mark) happen one after another. They come from
+  // this thread, as the bus does not change on the service queue; what an event put on that queue
+  // is run before the next event or request.
+  void play(std::string_view events) {
+    size_t device = 0;
+    for (char event : events) {
+      if (event >= '0' && event <= '9') {
+        device = static_cast<size_t>(event - '0') % p_.devices.size();
+        continue;
+      }
+      if (event == 'w' && pausesLeft_ > 0) {
+        --pausesLeft_;
+        std::this_thread::sleep_for(kTimerPause);
+      } else if (!busEvent(event, p_.devices[device]) && !vmnetEvent(event)) {
+        continue;
+      }
+      p_.serviceQueue.sync([] {});
+    }
+  }
+
  private:
+  using StartScript = vmnet::platform::FakeVmnet::StartScript;
+
+  // An event of the USB host; false when the character names none. One that does not fit the bus
+  // as it stands, such as detaching a device that is gone, is refused there and changes nothing.
+  bool busEvent(char event, const Json& device) {
+    const auto location = device["location"].get<uint32_t>();
+    switch (event) {
+      case 'd':
+        host_.detach(location);
+        return true;
+      case 'D':
+        host_.attach(device);
+        return true;
+      case 'o':
+        host_.openUserClient(location, kClientPid, "engine");
+        return true;
+      case 'O':
+        host_.closeUserClient(location, kClientPid);
+        return true;
+      case 'i':
+        host_.terminateInterface(location, 0);
+        return true;
+      case 'e':
+        host_.scriptEnumerationResult(usb::host::kReturnError);
+        return true;
+      case 'E':
+        host_.scriptEnumerationResult(usb::host::kReturnSuccess);
+        return true;
+      case 'n':
+        host_.scriptNotificationResult(usb::host::kReturnError);
+        return true;
+      case 'N':
+        host_.scriptNotificationResult(usb::host::kReturnSuccess);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An event of vmnet, for the starts after it; false when the character names none.
+  bool vmnetEvent(char event) {
+    switch (event) {
+      case 'v':
+      case 'V':
+        startScript_.returnsInterface = event == 'V';
+        break;
+      case 'p':
+        startScript_.parameters.reset();
+        break;
+      case 'P':
+        startScript_.parameters = StartScript{}.parameters;
+        break;
+      case 'b':
+        vmnet_.scriptSharedList(std::vector<std::string>{kBridge});
+        return true;
+      case 'B':
+        vmnet_.scriptSharedList(std::vector<std::string>{});
+        return true;
+      default:
+        return false;
+    }
+    vmnet_.scriptStart(startScript_);
+    return true;
+  }
+
   Process& p_;
+  int pausesLeft_ = kMaxPauses;
   TempDirectory directory_;
   usb::host::ManualClock clock_;
   usb::host::SimulatedUsbHost host_{clock_};
@@ -150,6 +267,7 @@
   std::unique_ptr<usb::UsbRequests> usb_;
   vmnet::SessionRegistry sessionRegistry_;
   vmnet::platform::FakeVmnet vmnet_;
+  StartScript startScript_;  // as vmnet_ has it
   vmnet::platform::FakeHostInterfaces hosts_;
   std::unique_ptr<vmnet::VmnetSessions> sessions_;
   std::unique_ptr<vmnet::VmnetRouter> router_;
@@ -171,7 +289,12 @@
   for (;;) {
     size_t end = input.find('\n');
     // The channel reads up to the line feed, the end of the stream or 65,536 bytes.
-    path.reply(input.substr(0, std::min(end, kMaxRequestBytes)));
+    std::string_view line = input.substr(0, std::min(end, kMaxRequestBytes));
+    if (line.starts_with(kEventMark)) {
+      path.play(line.substr(1));
+    } else {
+      path.reply(line);
+    }
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
     if (input.empty()) break;  // the last line had its line feed
